The test that stops capture while another thread hands in frames can pass without testing that race. If the sending thread is slow to start, the device stops before the first frame is sent, and the round still succeeds on the refusal alone. Make every round reach the stop with the sender already running, and fail when no frame was accepted or delivered before the stop.

Each round starts a `std::thread` that calls `SendVideoFrame` in a loop. The device thread is then asked straight away to run `sendPostedEvents` three times and call `StopCapture`. The comment there claims that hand-over and delivery overlap before the stop, but nothing enforces it. A new thread has no deadline for its first instruction, and three passes over an empty event queue finish almost at once. The sender also drops any result other than `NV_E_NOT_READY`, so the test cannot tell whether a hand-over succeeded.

Take a round in which the sender is scheduled only after `StopCapture` returns. Under the present lines its first call, with time 40000, gets `NV_E_NOT_READY`, `refused` becomes 1, the wait on `refused` ends and the round goes on as normal. No frame was in flight, so ThreadSanitizer had no concurrent hand-over to examine. With the new lines the main thread waits for the sender's first answer before it asks for the stop. That call therefore meets a device that is still capturing, `accepted` becomes at least 1, and only then do the three delivery passes and the stop run.

I count accepted hand-overs in the sender instead of sleeping before the stop. A sleep only makes the overlap likelier, slows all 20 rounds and still proves nothing on a loaded machine. Raising the number of delivery passes has the same weakness, because passes over an empty queue cost next to nothing. The wait also ends on a refusal. If a device wrongly refused frames right after its start, the sender would leave its loop, and the check on `accepted` would then fail with the round number instead of the main thread waiting for a success that cannot come. An answer that is neither of the two codes keeps the sender looping, as it does today.

An accepted hand-over alone does not show that delivery took part, so I also compare the callback's frame count after the stop with the count at the start of the round. The callback is shared by all rounds, which is why the comparison is relative and not against zero. One accepted frame should be enough for this check. Its event is probably posted before `SendVideoFrame` returns, so either the device thread's own event loop or one of the three passes delivers it, and the recording callback gives each video credit back at once. I ask only for growth, not for an exact number, because a newer frame replaces one that is not yet delivered and the total depends on scheduling.

The rest of the round keeps its meaning. The wait for the refusal stays after the stop, so each round still covers a hand-over to a stopped device, and the sender still leaves its loop at that refusal. The new wait runs on the test's main thread and not inside `thread.Run`, so the device thread stays free to deliver events meanwhile.

@@ -319,6 +319,8 @@
     // Each round races a fresh device of its own, not the fixture's, because a stopped device
     // cannot simply be started again.
     for (int round = 0; round < 20; ++round) {
+        // The rounds share the fixture's callback, so each one counts its deliveries from here.
+        const size_t deliveredBefore = callback.Frames().size();
         CNvComPtr<INvVideoCaptureDevice> d;
         CNvComPtr<INvBufferCaptureDevice> b;
         thread.Run([&] {
@@ -333,22 +335,33 @@
         });
         CNvComPtr<INvVideoFrame> frame = HostRgbaFrame(thread.hostAllocator.Get(), Solid(8, 8, {0, 0, 1, 1}));
         std::atomic<bool> stop{false};
+        std::atomic<int> accepted{0};
         std::atomic<int> refused{0};
         std::thread application([&] {
             int64_t t = 0;
-            while (!stop.load())
-                if (b->SendVideoFrame(frame.Get(), t += 40000) == NV_E_NOT_READY) {
+            while (!stop.load()) {
+                const NvResult result = b->SendVideoFrame(frame.Get(), t += 40000);
+                if (result == NV_NOERROR) {
+                    ++accepted;
+                } else if (result == NV_E_NOT_READY) {
                     ++refused;
                     break;
                 }
-        });
-        thread.Run([&] {
-            // Events are delivered while the other thread keeps sending, so hand-over and delivery
-            // overlap before the stop.
+            }
+        });
+        // The new thread may be slow to start. Without this wait the device could stop before the
+        // first hand-over, and the round would race nothing. A refusal ends the wait too, so that a
+        // device refusing from the start fails the check below instead of hanging here.
+        while (accepted.load() == 0 && refused.load() == 0)
+            std::this_thread::yield();
+        EXPECT_GT(accepted.load(), 0) << round;
+        thread.Run([&] {
+            // The other thread is already sending when these passes deliver and the device stops.
             for (int i = 0; i < 3; ++i)
                 CNvObject::sendPostedEvents();
             d->StopCapture();
         });
+        EXPECT_GT(callback.Frames().size(), deliveredBefore) << "delivered before the stop, round " << round;
         // Waits until the application thread has itself met the refusal, so every round covers a
         // hand-over after the stop.
         while (refused.load() == 0)
